When a stretching layout ends up with nothing to draw, GetSourceRect and GetDestRect both return (0, 0, 0, 0), and nothing says why. An empty input, an image scaled to no pixels, an image outside the target and a crop that rounds to nothing all look the same. An alignment other than 0, 1 or 2 is also accepted silently and places the image at 0 on that axis. Please have these cases report themselves on standard error, with the reason and the inputs involved, so that a blank wallpaper can be diagnosed. Returned rectangles must stay as they are.

Update begins by setting result_source_ and result_dest_ to empty rectangles, and it fills them only at its very end. In between there are four early returns, and each of them leaves both results at (0, 0, 0, 0). That is the documented contract, and I do not want to touch it. The trouble is that a caller who receives two empty rectangles cannot tell which of the four conditions was met.

The four causes call for different remedies. An empty source or target means that the caller passed a bad rectangle. An empty dest means that scaling reduced the image to zero pixels on an axis. An empty clipped means that the placed image does not touch the target. The last check catches a pair in which the source part or the destination has become empty after the crop. Today, telling these apart means stepping through Update with a debugger.

The alignment setters hide a related mistake. SetAlignH stores whatever integer it is given, and the interface promises that any value other than 0, 1 or 2 places the image at x = 0. SetAlignV does the same for y = 0. A corrupt setting or a wrong constant therefore shows up only as an oddly placed image. The value has to remain accepted, but it is worth a message at the point where it arrives.

I see no logging facility that this code already uses, so I write to std::clog from the standard library, which goes to standard error. The prefix "StretchingLayout: " makes the messages easy to filter. Each message is built as one std::string and inserted in one operation, because several insertions per message would make it more likely that output from different threads gets mixed. A single insertion is not a guarantee against mixing, and the comment should not claim that it is.

A bare reason is not enough to reproduce a problem, since the placement probably depends on the options as well. Each message about an empty result therefore ends with source_, target_, both alignments, the shrink and enlarge permissions and the cover flag. These are private members, and the two input rectangles have no public getter, so a free function would need both as parameters besides the layout itself. A lambda inside Update that captures this can read them directly, and it leaves the class declaration unchanged. Each return then supplies only its own reason.

Take a source of (0, 0, 640, 480) and a target of (0, 0, 0, 1080). The target is empty because its left is not less than its right. Under the present lines Update returns at the first check and says nothing. Under the new lines the results are still empty, but the message starts with "nothing to draw, target is empty" and then prints both rectangles and the options, so the zero width is plain to see. If both rectangles are empty, the message says so instead of blaming just one of them.

For the alignment, consider SetAlignH(3). At present, 3 is stored and the layout is marked dirty, with no further sign. With the new line, 3 is still stored in the same way, and standard error receives "StretchingLayout: SetAlignH got unknown alignment 3, the image is placed at x = 0". Values 0, 1 and 2 produce no message. I make the check before the assignment, so that if building the string ever throws, the setter has not changed the object halfway.

The later returns need the intermediate rectangles too. If ComputeDestRect gives (0, 540, 1920, 540), the height is zero, and the message prints exactly that rectangle, which points at a very flat image. If dest has pixels but does not overlap the target, the message shows dest, and the target follows among the inputs. For the final check I print the source part, the destination and dest together. With a source part of (0, 0, 0, 1) and a destination of (0, 0, 10, 100), it is clear that the source side is the one that vanished, even though the destination has room.

I considered returning a status or adding a getter for the reason. That would change the interface and would help only those callers that were rewritten to ask for it. Logging in the callers is no better, because they receive only the final rectangles and would have to repeat the checks to guess the cause. Update is the one place where the reason is already known.

Volume should stay low. A layout that produces a drawable pair logs nothing from Update, so the usual case remains quiet. Results are computed lazily, so a setter followed by several getters leads to one recomputation and at most one message about an empty result. The alignment message appears on every call with an unknown value. Cloning an auto stretching layout copies its options through these same setters, so a clone of a layout with a bad alignment repeats the message. I accept that, because it is rare and still accurate.

The conditions of the four checks and their order stay as they are, and each branch still returns at the same point. Nothing in the messages feeds back into the computation. In particular, I do not call ComputeScaledSize to print the scaled size. It is virtual and also decides IsWidthBound, so calling it merely for a message could have an effect on the layout. The dest rectangle already carries the information I need.

A test can replace the buffer of std::clog with a string buffer for its duration. It should pin down that an empty source, an empty target and both together give their own reasons, that a drawable layout writes nothing from Update, and that an alignment of 3 or -1 is reported while 0, 1 and 2 are not. It should also check that both rectangles remain (0, 0, 0, 0) in the empty cases. I would match on the reason and the rectangles and not on the complete message, so that the wording can still improve.

@@ -1,4 +1,7 @@
 #include "imaging/stretching_layout_base.h"
+
+#include <iostream>
+#include <string>
 
 #include "imaging/layout_math.h"
 
@@ -6,6 +9,32 @@
 
 using layout_internal::ClampToInt32;
 using layout_internal::RoundHalfUp;
+
+namespace {
+
+// "(left, top, right, bottom)", the order in which PlaneRect declares them.
+std::string DescribeRect(const PlaneRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+const char* DescribeFlag(bool value) { return value ? "yes" : "no"; }
+
+// Each message is a single insertion, so that messages from several threads
+// are less likely to mix.
+void LogLayout(const std::string& message) {
+  std::clog << "StretchingLayout: " + message + "\n";
+}
+
+// Any alignment is accepted, but values other than 0, 1 and 2 are probably a
+// mistake of the caller.
+void LogIfUnknownAlign(const char* setter, int32_t align, const char* fallback) {
+  if (align >= 0 && align <= 2) return;
+  LogLayout(std::string(setter) + " got unknown alignment " + std::to_string(align) +
+            ", the image is placed at " + fallback);
+}
+
+}  // namespace
 
 void StretchingLayoutBase::SetSourceRect(const PlaneRect& rect) {
   source_ = rect;
@@ -18,11 +47,13 @@
 }
 
 void StretchingLayoutBase::SetAlignH(int32_t align) {
+  LogIfUnknownAlign("SetAlignH", align, "x = 0");
   align_h_ = align;
   dirty_ = true;
 }
 
 void StretchingLayoutBase::SetAlignV(int32_t align) {
+  LogIfUnknownAlign("SetAlignV", align, "y = 0");
   align_v_ = align;
   dirty_ = true;
 }
@@ -66,18 +97,40 @@
 void StretchingLayoutBase::Update() {
   result_source_ = {};
   result_dest_ = {};
-  if (source_.IsEmpty() || target_.IsEmpty()) return;
+
+  // Every early return below leaves both results empty; report the reason
+  // together with the inputs and options that led to it.
+  const auto log_empty_result = [this](const std::string& reason) {
+    LogLayout("nothing to draw, " + reason + "; source " + DescribeRect(source_) + ", target " +
+              DescribeRect(target_) + ", align_h " + std::to_string(align_h_) + ", align_v " +
+              std::to_string(align_v_) + ", allow_shrink " + DescribeFlag(allow_shrink_) +
+              ", allow_enlarge " + DescribeFlag(allow_enlarge_) + ", cover " +
+              DescribeFlag(cover_));
+  };
+
+  if (source_.IsEmpty() || target_.IsEmpty()) {
+    log_empty_result(!target_.IsEmpty()   ? "source is empty"
+                     : !source_.IsEmpty() ? "target is empty"
+                                          : "source and target are empty");
+    return;
+  }
 
   const PlaneRect dest = ComputeDestRect();
   // A very thin or flat image can be scaled to zero pixels on one axis; it
   // then covers nothing and the scale back to source pixels would be 0/0.
-  if (dest.IsEmpty()) return;
+  if (dest.IsEmpty()) {
+    log_empty_result("the scaled image " + DescribeRect(dest) + " has no whole pixel");
+    return;
+  }
 
   const double sx = static_cast<double>(dest.Width()) / static_cast<double>(source_.Width());
   const double sy = static_cast<double>(dest.Height()) / static_cast<double>(source_.Height());
 
   const PlaneRect clipped = Intersect(dest, target_);
-  if (clipped.IsEmpty()) return;
+  if (clipped.IsEmpty()) {
+    log_empty_result("the scaled image " + DescribeRect(dest) + " lies outside the target");
+    return;
+  }
 
   // Cut from the source what was cut from the destination.
   const int64_t src_left =
@@ -106,7 +159,11 @@
                    RoundHalfUp(static_cast<double>(src_bottom - fit_bottom) * sy))};
 
   // A pair with one side empty would draw nothing or divide by zero later.
-  if (source.IsEmpty() || destination.IsEmpty()) return;
+  if (source.IsEmpty() || destination.IsEmpty()) {
+    log_empty_result("rounding left source part " + DescribeRect(source) + " for destination " +
+                     DescribeRect(destination) + ", scaled image " + DescribeRect(dest));
+    return;
+  }
   result_source_ = source;
   result_dest_ = destination;
 }
